The rotation tests leave combined turns weakly covered. The hand-worked matrix for all three turns uses only 90-degree angles, and at arbitrary angles the yaw/pitch/roll matrix is compared with the quaternion form alone, so an error shared by both would pass. Please pin combined turns independently: hand-worked matrices for 30-degree pitch and roll and for mixed two-turn cases, two-turn direction cases, and a check at arbitrary angles against the documented order of roll, pitch, yaw. Tested yaw/pitch/roll matrices should also prove to be true rotations, with the vector products behind that check verified by hand.

The weak spot is the test at arbitrary angles. It builds a matrix with RotationMatrixYawPitchRoll, builds another from QuaternionYawPitchRoll and RotationMatrixQuaternion, and expects the two to match. That proves agreement, not correctness. If the two paths share a derivation, or if one is implemented through the other, the same mistake appears on both sides and the comparison still succeeds.

The hand-worked table should catch such a mistake, but its combined case is special. With all three angles at 90 degrees every cosine is zero, so any term that contains a cosine vanishes. The expected matrix for "roll pitch yaw 90" is also exactly what a lone 90-degree pitch gives: x stays, y goes to z, and z goes to -y. A single turn has the opposite blind spot, because the sines of the other two angles are zero.

One cell shows the gap. Under the row-vector convention, m[1][0] is cos(roll) * sin(pitch) * sin(yaw) - sin(roll) * cos(yaw). The first product is zero at three right angles because cos(roll) is zero, and it is zero for any single turn because sin(pitch) or sin(yaw) is zero. Suppose both routines lost that product. At yaw 0.3, pitch 0.7 and roll 2.2 the correct cell is about -0.884, while both would return about -0.772. The present comparison sees two equal values and passes.

The smallest direct remedy is a hand-worked matrix in which that product survives. For a pitch of 30 degrees followed by a yaw of 90, y pitches to (0, cos 30, 0.5), and the yaw then carries its z part to +x, which gives (0.5, cos 30, 0). The expected m[1][0] is therefore 0.5, and a routine without the product would return 0 there. The mirror case, a roll of 30 followed by a pitch of 90, covers the coupling between the other pair of adjacent turns. Plain 30-degree pitch and roll matrices belong next to them, because there the sine and cosine differ and a swap of the two would show.

A few fixed matrices do not replace a check over the whole angle grid, so the grid needs a reference of its own. The header documents the order as roll about z, then pitch about x, then yaw about y, and it says that MultiplyMatrix(a, b) applies a first. I can therefore multiply the roll-only, pitch-only and yaw-only matrices in that order and expect the combined matrix. The factors do come from the same function, but with two angles at zero the coupling products drop out of them. In the example above, the composed cell stays at about -0.884 even if the combined formula is wrong, so the mismatch is reported.

I considered writing the full closed-form expansion into the test instead. It would be independent too, but it would repeat nine trigonometric expressions that probably resemble the implementation, and a reader would have to trust them just as blindly. Composing single turns states the documented contract directly, and the hand-worked 30-degree cases pin the single-turn pieces it is built from.

I also want a structural check that does not depend on any expected angle: the upper 3x3 must have unit rows, the rows must be perpendicular to each other, and x cross y must give z. The last condition matters because a mirrored matrix also has unit, perpendicular rows. A small helper, ExpectRotation, can express this with LengthVector3, DotVector3 and CrossVector3, and both the named rotation cases and the angle grid can call it. It leaves row 3 and the last column alone, since the matrix comparisons beside it already cover those cells.

That helper is only as good as the products it uses, so they deserve one asymmetric example worked by hand. For (1, 2, 3) and (4, -5, 6) the dot product is 4 - 10 + 18 = 12 and the cross product is (27, 6, -13). The neighbouring check of x cross y uses only unit axes, where most of the terms are zero. Taking the dot product of the result with each factor should give zero, which ties the two functions together.

The direction table benefits from pairs of turns as well, because a failure there reads more easily than sixteen matrix cells. Pitch then yaw takes +y to +z and then to +x. Roll then pitch takes +x to +y and then to +z. Roll then yaw takes +y to -x and then to +z. Applied in the opposite order, each pair would send its input to a different axis, so these cases pin the order too.

Rounding is not a concern: the entries are at most 1 in magnitude and the products are short, so 1e-5 leaves ample room for 32-bit floats. The grid loop runs many combinations, and a bare cell index would not say which one failed, so I want the three angles in a SCOPED_TRACE. The existing comparison between matrix and quaternion stays with its default tolerance, and the new expectations are added beside it.

@@ -20,6 +20,25 @@
     EXPECT_NEAR(expected.x, actual.x, tolerance);
     EXPECT_NEAR(expected.y, actual.y, tolerance);
     EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+// Where the basis vector e_row goes, leaving out the translation.
+Vector3 BasisImage(const Matrix& matrix, int row) {
+    return {matrix.m[row][0], matrix.m[row][1], matrix.m[row][2]};
+}
+
+// The upper 3x3 neither stretches, shears nor mirrors: unit rows at right angles to each
+// other, and x cross y is z.
+void ExpectRotation(const Matrix& matrix) {
+    const float tolerance = 1e-5f;
+    const Vector3 x = BasisImage(matrix, 0), y = BasisImage(matrix, 1), z = BasisImage(matrix, 2);
+    EXPECT_NEAR(1.0f, LengthVector3(x), tolerance);
+    EXPECT_NEAR(1.0f, LengthVector3(y), tolerance);
+    EXPECT_NEAR(1.0f, LengthVector3(z), tolerance);
+    EXPECT_NEAR(0.0f, DotVector3(x, y), tolerance);
+    EXPECT_NEAR(0.0f, DotVector3(y, z), tolerance);
+    EXPECT_NEAR(0.0f, DotVector3(z, x), tolerance);
+    ExpectVectorNear(z, CrossVector3(x, y), tolerance);
 }
 
 Matrix Rows(std::initializer_list<float> values) {
@@ -63,6 +82,16 @@
      Rows({1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1})},
     {"roll 90", [] { return RotationMatrixYawPitchRoll(0, 0, kPi / 2); },
      Rows({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})},
+    {"pitch 30", [] { return RotationMatrixYawPitchRoll(0, kPi / 6, 0); },
+     Rows({1, 0, 0, 0, 0, kCos30, 0.5f, 0, 0, -0.5f, kCos30, 0, 0, 0, 0, 1})},
+    {"roll 30", [] { return RotationMatrixYawPitchRoll(0, 0, kPi / 6); },
+     Rows({kCos30, 0.5f, 0, 0, -0.5f, kCos30, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})},
+    // y pitches to (0, cos 30, 0.5), then the yaw takes its z part to +x.
+    {"pitch 30 then yaw 90", [] { return RotationMatrixYawPitchRoll(kPi / 2, kPi / 6, 0); },
+     Rows({0, 0, -1, 0, 0.5f, kCos30, 0, 0, kCos30, -0.5f, 0, 0, 0, 0, 0, 1})},
+    // x rolls to (cos 30, 0.5, 0), then the pitch takes its y part to +z.
+    {"roll 30 then pitch 90", [] { return RotationMatrixYawPitchRoll(0, kPi / 2, kPi / 6); },
+     Rows({kCos30, 0, 0.5f, 0, -0.5f, 0, kCos30, 0, 0, -1, 0, 0, 0, 0, 0, 1})},
     // Roll, then pitch, then yaw: x -> y -> z -> x, y -> -x -> -x -> z, z -> z -> -y -> -y.
     {"roll pitch yaw 90", [] { return RotationMatrixYawPitchRoll(kPi / 2, kPi / 2, kPi / 2); },
      Rows({1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1})},
@@ -205,6 +234,10 @@
     // Roll first, then pitch, then yaw: +x rolls to +y, pitches to +z, yaws to +x.
     {"all three", kPi / 2, kPi / 2, kPi / 2, {1, 0, 0}, {1, 0, 0}},
     {"yaw 180", kPi, 0, 0, {0, 0, 1}, {0, 0, -1}},
+    // Two turns: +y to +z to +x; +x to +y to +z; +y to -x to +z.
+    {"pitch then yaw", kPi / 2, kPi / 2, 0, {0, 1, 0}, {1, 0, 0}},
+    {"roll then pitch", 0, kPi / 2, kPi / 2, {1, 0, 0}, {0, 0, 1}},
+    {"roll then yaw", kPi / 2, 0, kPi / 2, {0, 1, 0}, {0, 0, 1}},
 };
 
 TEST(MathTest, YawPitchRollTurnsAsTheLeftHandedConventionSays) {
@@ -215,6 +248,7 @@
         // The quaternion form is the same rotation.
         const Quaternion q = QuaternionYawPitchRoll(c.yaw, c.pitch, c.roll);
         ExpectMatrixNear(m, RotationMatrixQuaternion(q));
+        ExpectRotation(m);
         EXPECT_NEAR(1.0f, q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1e-5f);
     }
 }
@@ -223,9 +257,18 @@
     for (float yaw : {-2.5f, 0.3f, 1.9f})
         for (float pitch : {-1.2f, 0.0f, 0.7f})
             for (float roll : {-0.4f, 2.2f}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "yaw " << yaw << ", pitch " << pitch << ", roll " << roll);
+                const Matrix m = RotationMatrixYawPitchRoll(yaw, pitch, roll);
                 ExpectMatrixNear(
-                    RotationMatrixYawPitchRoll(yaw, pitch, roll),
-                    RotationMatrixQuaternion(QuaternionYawPitchRoll(yaw, pitch, roll)));
+                    m, RotationMatrixQuaternion(QuaternionYawPitchRoll(yaw, pitch, roll)));
+                // The single turns, multiplied in their order of application, agree too.
+                const Matrix rollThenPitch =
+                    MultiplyMatrix(RotationMatrixYawPitchRoll(0, 0, roll),
+                                   RotationMatrixYawPitchRoll(0, pitch, 0));
+                ExpectMatrixNear(
+                    MultiplyMatrix(rollThenPitch, RotationMatrixYawPitchRoll(yaw, 0, 0)), m);
+                ExpectRotation(m);
             }
 }
 
@@ -280,6 +323,16 @@
     ExpectVectorNear({0, 0, 1}, CrossVector3({1, 0, 0}, {0, 1, 0}));
 }
 
+TEST(MathTest, VectorProductsAsComputedByHand) {
+    const Vector3 a{1, 2, 3}, b{4, -5, 6};
+    EXPECT_NEAR(12.0f, DotVector3(a, b), 1e-5f);  // 4 - 10 + 18
+    const Vector3 cross = CrossVector3(a, b);
+    ExpectVectorNear({27, 6, -13}, cross, 1e-5f);
+    // The cross product is perpendicular to both factors.
+    EXPECT_NEAR(0.0f, DotVector3(a, cross), 1e-5f);
+    EXPECT_NEAR(0.0f, DotVector3(b, cross), 1e-5f);
+}
+
 TEST(Matrices, LookDownOnTheArenaAsComputedByHand) {
     // Eye above the origin, +z up the screen: x to the right, y into the screen is world -y.
     const Matrix view = LookAtMatrixLH({0, 500, 0}, {0, 0, 0}, {0, 0, 1});
